The cloud bench always makes its working folder under /tmp. On machines where /tmp is a tmpfs, flushing a file there waits for no disk, so the "down+" comparison says little about real storage, and the bench gives no hint of this.

Please add a `--dir FOLDER` option that chooses where the working folder is made, with /tmp staying the default. A relative folder should work, and a path the bench cannot use safely should be refused with a clear message. When the working folder is on a tmpfs, the bench should say so on stderr and carry on.

The template handed to `mkdtemp` is the fixed text "/tmp/tovel-cloud-bench-XXXXXX", and `TOVEL_DATA_DIR` is set to a folder inside the result. So whatever filesystem holds /tmp decides what the disk part of the download figures means. On many Linux systems /tmp is a tmpfs, and an `fsync` there returns without waiting for a device. The "down+" figure, which as I understand it adds a flush to curl's side so that both sides pay for one, then compares almost nothing. Someone reading the numbers has no way to tell this from the output.

Today there is also no way round it short of remounting /tmp. With `--dir /var/tmp`, the argument matches neither `--mib` nor `--rounds`, so the bench prints its usage and returns 2. With the option in place, `parent` becomes /var/tmp, the template becomes "/var/tmp/tovel-cloud-bench-XXXXXX", and everything built on `dir` follows. Without the option, `parent` is "/tmp" and the template is the same text as now.

I considered honouring `TMPDIR` instead. That would silently move the working folder for anyone who already has the variable set, and figures from the same command would stop being comparable between shells. An explicit option keeps the default where it is and leaves the choice in the command line, beside `--mib` and `--rounds`. I also considered using the given folder directly, but a fresh child made by `mkdtemp` is safer: the bench probably clears its working folder at the end, and it must not do that to a folder the user owns.

A relative argument needs care, because the path goes into `XDG_DOWNLOAD_DIR`, where a relative value has no meaning. `std::filesystem::absolute` settles that before the template is built. Started in /home/bench with `--dir scratch`, the bench works under /home/bench/scratch. I prefer this to `canonical`, which would also resolve links and so could change the default path on a machine where /tmp is a link. A missing folder needs no check of its own, since `mkdtemp` fails and the message names the parent with the system's error text.

Until now the path was a constant and could not contain awkward characters. A folder chosen by the user can, and the path ends up inside single quotes in a shell command and inside double quotes in user-dirs.dirs. Escaping would need two different rules in two places for a developer tool, so I refuse a path that contains quotes, backticks, backslashes or dollar signs, with status 2 as for other bad arguments. For example, `--dir "/mnt/it's"` stops before any folder is made. The check comes after the path is made absolute, so a quote in the current folder's own name is caught too. Spaces are harmless inside either kind of quotes and stay allowed.

For the warning I ask the kernel with `statfs` and compare `f_type` with `TMPFS_MAGIC`. Looking only at whether the path starts with /tmp would be wrong both ways: /tmp is often on a disk, and a folder given with `--dir` may itself be a tmpfs. If `statfs` fails, the helper answers false and the bench simply says nothing. The warning goes to stderr and does not stop the run, because the other figures are still worth having and a script that reads stdout should see no new line there.

The failure message of `mkdtemp` now has to name a variable folder. Building a string for `perror` might allocate memory between the failing call and the reading of `errno`, so I print with `fprintf` and `strerror`, which needs no allocation of mine in between. For /tmp the result reads as it does today. The buffer becomes a `std::string`, which is writable through `data()`, so `mkdtemp` can still fill in the name.

Checks worth making by hand: no option still gives a folder under /tmp; a relative folder ends up absolute; a quoted path and a trailing `--dir` without a value both return 2; a missing folder returns 1 and is named; and a folder on a tmpfs such as /dev/shm brings the warning while the run continues.

@@ -16,10 +16,16 @@
 // time ratios (tovel / curl, below 1 is faster) are given by their minimum
 // and median beside the best round's rates.
 //
-// Usage: tovel-cloud-bench [--mib N] [--rounds N] (default 512 MiB, 3
-// rounds; 1 in the smoke run). Needs curl on PATH.
+// Usage: tovel-cloud-bench [--mib N] [--rounds N] [--dir FOLDER] (default
+// 512 MiB, 3 rounds; 1 in the smoke run). Needs curl on PATH.
+//
+// The working folder is made inside FOLDER, /tmp when not given. Where /tmp
+// is a tmpfs, choose a folder on a disk: a flush costs nothing in memory.
+#include <errno.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <stdlib.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -245,6 +251,13 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// Whether the folder lies on a tmpfs, where a flush has no disk to wait for. False also when the
+// system does not tell.
+bool on_tmpfs(const fs::path& folder) {
+  struct statfs st{};
+  return ::statfs(folder.c_str(), &st) == 0 && st.f_type == TMPFS_MAGIC;
+}
+
 // Returns the command's exit code, or -1 when it did not exit normally, for example when a signal
 // ended it. Callers need only compare with 0.
 int run_shell(const std::string& cmd) {
@@ -283,6 +296,7 @@
 int main(int argc, char** argv) {
   std::size_t mib = 512;
   int rounds = tovel::bench::default_rounds(3);
+  fs::path parent = "/tmp";
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--mib") == 0 && i + 1 < argc) {
       mib = std::strtoul(argv[++i], nullptr, 10);
@@ -290,8 +304,10 @@
       // At least one round, whatever the argument: the best times start at 1e300 and the restart
       // part needs the file that the last download round left.
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
+      parent = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: tovel-cloud-bench [--mib N] [--rounds N]\n");
+      std::fprintf(stderr, "usage: tovel-cloud-bench [--mib N] [--rounds N] [--dir FOLDER]\n");
       return 2;
     }
   }
@@ -299,13 +315,28 @@
     std::fprintf(stderr, "tovel-cloud-bench: curl is not on PATH\n");
     return 1;
   }
-  // An array and not a pointer to a literal, because mkdtemp writes the chosen name over the X's.
-  char tmpl[] = "/tmp/tovel-cloud-bench-XXXXXX";
-  if (::mkdtemp(tmpl) == nullptr) {
-    std::perror("tovel-cloud-bench: a working folder in /tmp");
+  // Made absolute because the path goes into XDG_DOWNLOAD_DIR, where a relative one has no meaning.
+  std::error_code dir_error;
+  parent = fs::absolute(parent, dir_error);
+  // The path is also put between single quotes for the shell and between double quotes in
+  // user-dirs.dirs, so characters that mean something there are refused and not escaped.
+  if (dir_error || parent.native().find_first_of("'\"`\\$") != std::string::npos) {
+    std::fprintf(stderr,
+                 "tovel-cloud-bench: --dir needs a path without quotes, backticks, backslashes or dollar signs\n");
+    return 2;
+  }
+  // A string of its own and not a literal, because mkdtemp writes the chosen name over the X's.
+  std::string tmpl = (parent / "tovel-cloud-bench-XXXXXX").string();
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    std::fprintf(stderr, "tovel-cloud-bench: a working folder in %s: %s\n", parent.c_str(), std::strerror(errno));
     return 1;
   }
   const fs::path dir = tmpl;
+  if (on_tmpfs(dir)) {
+    std::fprintf(stderr,
+                 "tovel-cloud-bench: %s is on a tmpfs, so \"down+\" waits for no disk; --dir chooses another folder\n",
+                 dir.c_str());
+  }
   // Set before the first App is made, so that code reading these variables finds the working
   // folder and not the user's own.
   setenv("TOVEL_DATA_DIR", (dir / "data").c_str(), 1);
